The renderer item tests say little about what the render view shows after an aborted render. They count the tiles, but a view left blank, or filled beyond the tiles it was sent, would pass. The tiles of a crop window are not compared with exact rectangles either, so a shifted layout with the right count could go unnoticed. Please have the two tests that abort a running frame also check the picture, and cover the exact tiles and picture for crop windows with cut edges, with edges on a whole tile, and smaller than one tile.

The two tests that stop a running frame look only at the status, the number of fragments and, in the long one, whether the frame started. The one that aborts in the third tile expects `CStatus::Abort` and `aborted.frame.fragments.size()` equal to 3. The long one expects the same status, fewer than 336 fragments and `frame.started`. Neither reads `frame.pixels`, although the frame is exactly what the user is left looking at after pressing stop.

The gap is easy to show with the 64 x 64 frame. Under the present lines, three records of any position and size satisfy the check, and so does a frame whose 4096 pixels are all zero. With the stronger checks, the records must be (0, 0, 32, 32), (32, 0, 32, 32) and (64, 0, 0, 32). The third one is empty, so the picture must have its bottom 32 rows, 2048 pixels, in the request's colour and the upper 2048 pixels cleared. The default colour of a request is 0.5, 0.5, 0.5, 1.0, which packs to 0xFF7F7F7F because `PackColor` truncates.

The long render cannot be compared with a fixed list, because the moment at which the abort arrives depends on thread timing. What can be stated is a relation: whatever tiles the frame records, the pixels under them have the colour and the others are zero. This suggests one fixture helper, `ExpectShowsItsTiles`, that takes the request and the resulting frame. It builds the expected picture from `frame.fragments` and compares it pixel by pixel. The same rule then serves the abort with a known stopping point, the abort without one, and the cropped renders.

I considered comparing the two pixel vectors with one `EXPECT_EQ`. That is shorter, but a failure on a 640 x 480 frame would print only the start of each vector and no position. A loop with `ASSERT_EQ` stops at the first wrong pixel and prints its x and y, which is what somebody debugging a tile offset needs. The size is asserted first, so indexing `frame.pixels` is safe. Writing the expected pixels with `at` makes a tile that reaches past the end of the picture throw, and the test fails instead of writing outside the vector.

The helper trusts the recorded fragments, so by itself it cannot tell whether those were the right tiles. That is why the third-tile test also compares the list, and why the crop windows need explicit rectangles. `CropTiles` is documented as cutting the window into 32 x 32 tiles, row after row from the bottom, with the last tile cut at the window's edge, and sent with no width or height when the edge falls on a whole tile. The new cases follow that description.

I choose three windows inside a 96 x 64 frame. The window at (10, 20) of 40 x 33 pixels gives (10, 20, 32, 32), (42, 20, 8, 32), (10, 52, 32, 1) and (42, 52, 8, 1), so both the cut column and a row one pixel high are pinned. The window at (16, 8) of 64 x 32 pixels ends on whole tiles and gives two full tiles followed by four empty ones, which cover no pixels. The window at (5, 7) of 3 x 2 pixels is smaller than a tile and gives that one rectangle. None of the three starts on a multiple of 32, so a layout counted from the frame's corner instead of the window's would fail on its offsets.

The cases share one loop, so I add a `SCOPED_TRACE` with the window's size. Without it, a failure inside the helper would not say which window was being rendered. The frames are small and make eleven tiles in total, which matters because the renderer waits between tiles.

Nothing in the renderer has to change, and no existing check is weakened: comparing the full list of three records implies the count that the present line expects. The timing of the long test is also untouched, since the picture is examined only after `Render` has returned and the status has been checked. No new include is needed, because `PackColor`, `CropWindow` and `RenderedFrame` come from headers that the tests already use.

@@ -34,6 +34,22 @@
         request.width = width;
         request.height = height;
         return request;
+    }
+    // The frame shows the request's colour in the tiles it received and cleared pixels elsewhere.
+    static void ExpectShowsItsTiles(const RenderRequest& request, const XSI::host::RenderedFrame& frame) {
+        const uint32_t color = PackColor(request.color[0], request.color[1], request.color[2], request.color[3]);
+        std::vector<uint32_t> expected(size_t(request.width) * request.height, 0u);
+        for (const FragmentRecord& tile : frame.fragments) {
+            for (unsigned int y = tile.offsetY; y < tile.offsetY + tile.height; ++y) {
+                for (unsigned int x = tile.offsetX; x < tile.offsetX + tile.width; ++x) {
+                    expected.at(size_t(y) * request.width + x) = color;
+                }
+            }
+        }
+        ASSERT_EQ(frame.pixels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(frame.pixels[i], expected[i]) << i % request.width << ", " << i / request.width;
+        }
     }
     // A pixel's bytes in memory order.
     static std::array<uint8_t, 4> Bytes(uint32_t pixel) {
@@ -100,6 +116,31 @@
     }
 }
 
+struct CroppedTiles {
+    XSI::host::CropWindow crop;
+    std::vector<FragmentRecord> tiles;
+};
+
+// A crop window is cut into tiles from its own corner, wherever that lies in the frame; edges
+// that fall on a whole tile give an empty column and row, as for a whole frame.
+TEST_F(RendererItemTest, CropWindowIsTiledFromItsOwnCorner) {
+    const CroppedTiles cases[] = {
+        {{10, 20, 40, 33}, {{10, 20, 32, 32}, {42, 20, 8, 32}, {10, 52, 32, 1}, {42, 52, 8, 1}}},
+        {{16, 8, 64, 32},
+         {{16, 8, 32, 32}, {48, 8, 32, 32}, {80, 8, 0, 32}, {16, 40, 32, 0}, {48, 40, 32, 0}, {80, 40, 0, 0}}},
+        {{5, 7, 3, 2}, {{5, 7, 3, 2}}},
+    };
+    for (const CroppedTiles& cropped : cases) {
+        SCOPED_TRACE(::testing::Message() << cropped.crop.width << " x " << cropped.crop.height);
+        RenderRequest request = Frame(96, 64);
+        request.crop = cropped.crop;
+        const RenderResult result = view_.Render(request);
+        EXPECT_EQ(result.status, XSI::CStatus::OK);
+        EXPECT_EQ(result.frame.fragments, cropped.tiles);
+        ExpectShowsItsTiles(request, result.frame);
+    }
+}
+
 struct Packing {
     double red, green, blue, alpha;
     std::array<uint8_t, 4> bytes;
@@ -148,7 +189,9 @@
     };
     const RenderResult aborted = view_.Render(request);
     EXPECT_EQ(aborted.status, XSI::CStatus::Abort);
-    EXPECT_EQ(aborted.frame.fragments.size(), 3u);
+    EXPECT_EQ(aborted.frame.fragments,
+              (std::vector<FragmentRecord>{{0, 0, 32, 32}, {32, 0, 32, 32}, {64, 0, 0, 32}}));
+    ExpectShowsItsTiles(request, aborted.frame);
 
     const RenderResult next = view_.Render(Frame(64, 64));
     EXPECT_EQ(next.status, XSI::CStatus::OK);
@@ -170,6 +213,8 @@
     EXPECT_EQ(result.status, XSI::CStatus::Abort);
     EXPECT_LT(result.frame.fragments.size(), 336u);
     EXPECT_TRUE(result.frame.started);
+    // Where it stopped depends on the threads; the view shows what it was sent until then.
+    ExpectShowsItsTiles(request, result.frame);
 }
 
 // Before the frame starts: a refused scene lock, or an abort while the scene is read, ends the
